When a project file is damaged, the archive reader's error messages give a decimal offset but not the size of the file or what it holds at that offset. Anyone diagnosing the file has to open it in a hex viewer before they can tell a truncated file from a corrupt length prefix. Each message should also state the file size and show, in hexadecimal, a short run of the bytes found at the reported offset, or say that there are none. The present wording should stay at the front of each message, and the conditions that raise CArchiveError should not change.

The reader raises CArchiveError for three reasons: Need finds fewer bytes than a read requires, ReadString meets the 0xFFFE marker, or a string's length exceeds Remaining(). All three messages name an offset, and the last one also names the claimed length. None of them says how large the file is or which bytes stand at that offset, although m_data and m_size are at hand in every case. The information is dropped exactly where it would be most useful.

Take a file of 15 bytes whose last three bytes are 01 02 03, and a read of a double at offset 12. Today the message is "the file ends early (8 more bytes expected at offset 12)". It does not reveal whether nothing is left or a few stray bytes are. With the change it continues "; the file has 15 bytes, from 0xC on: 01 02 03", so it is clear at once that three bytes of the eight are there. If the file stops at 12 bytes, the ending becomes "; the file has 12 bytes, none from there on".

The gain is larger for strings. Suppose the whole file is the three bytes 05 41 42 and a string is read at offset 0. The message today is "a text of 5 bytes at offset 0 is longer than the rest of the file". The new ending is "; the file has 3 bytes, from 0x0 on: 05 41 42", which shows both the prefix and the text that follows it. For the 0xFFFE marker, the quoted bytes begin with FF FE FF, so the reader of the message sees the marker itself and whatever comes after it.

I build the ending in one function local to this file, FoundAt, and call it at all three throw sites. The class declaration then stays as it is, and the three messages cannot drift apart in format. Formatting the bytes separately at each site would repeat the loop and the cutoff three times. Catching the exception in the callers and extending it there would be worse, because the callers would have to know both the buffer and the failing offset, and the reader already has both.

The existing sentence stays at the front of each message, character for character, and the new part follows a semicolon. Code that looks for the old wording inside what() therefore still finds it, while a comparison with the complete text would need updating. The archive tests that I know of only expect CArchiveError to be thrown, for a Skip and a ReadDouble past the end, so they are unaffected. The text probably reaches the user through the project loading code, so it is worth checking that a longer line displays well there.

The quote needs a limit, since a corrupt length near the start of a large file would otherwise pull the whole remainder into the message. I choose 16 bytes, the usual row of a hex viewer. The longest string prefix takes 7 bytes, so at least the first characters of the text still fit behind it. When more bytes follow than are quoted, the message ends in " ..." so that the cut is not mistaken for the end of the file. The offset appears in hexadecimal in the new part because hex viewers label their rows that way, while the decimal form remains in the old part.

The function must not read past the buffer itself. It takes the smaller of 16 and the distance from the offset to the end, and it returns before indexing when that is zero, which also covers an empty buffer. Need passes m_pos, and the two string errors pass start, the same offset their messages already print. The subtraction relies on the offset not exceeding the size, the same assumption that Remaining() makes for m_pos. The bytes are printed only as hex digits, so control characters in a damaged file cannot disturb the message.

A test should compare complete what() texts for the truncated double, for a read at the exact end, for the overlong string and for the 0xFFFE marker. It should also pin down the cutoff with an overlong string at offset 0: a 16-byte buffer is quoted in full without dots, and a 17-byte buffer shows 16 bytes followed by the dots. The conditions in front of the throws stay as they are, so successful reads need no new cases. The comment at the top of the file should mention the fuller messages as well.

@@ -3,13 +3,39 @@
  * methods append to an in-memory buffer through WriteLE. The reader methods go through ReadLE,
  * which calls Need before each run of bytes, so a short buffer raises CArchiveError with the
  * offset instead of reading past the end. Strings and counts use escalating length prefixes, and
- * the reader undoes exactly the writer's choices.
+ * the reader undoes exactly the writer's choices. Every error message closes with the size of the
+ * file and the bytes found at the offset it names.
  */
 #include "archive/Archive.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/Format.h"
+
+namespace {
+
+// The most bytes an error message quotes: one row of a hex viewer. The longest string prefix takes
+// 7 bytes, so the start of the text behind it still shows.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// The closing part of an error message: the file size and the bytes from offset on, for example
+// "; the file has 15 bytes, from 0xC on: 01 02 03". The offset must not exceed size.
+std::string FoundAt(const uint8_t* data, size_t size, size_t offset) {
+    const size_t available = size - offset;
+    const size_t quoted = std::min(available, kMaxQuotedBytes);
+    std::string found = StrFormat("; the file has %zu bytes", size);
+    if (quoted == 0) return found + ", none from there on";
+    found += StrFormat(", from 0x%zX on:", offset);
+    for (size_t i = 0; i < quoted; ++i) {
+        found += StrFormat(" %02X", static_cast<unsigned>(data[offset + i]));
+    }
+    // The dots keep a shortened quote from looking like the end of the file.
+    if (quoted < available) found += " ...";
+    return found;
+}
+
+}  // namespace
 
 void CArchiveWriter::WriteLE(uint64_t value, int bytes) {
     // Low byte first: 0x1234 written in 2 bytes gives 34 12.
@@ -52,7 +78,8 @@
     // wraparound.
     if (bytes > Remaining()) {
         throw CArchiveError(
-            StrFormat("the file ends early (%zu more bytes expected at offset %zu)", bytes, m_pos));
+            StrFormat("the file ends early (%zu more bytes expected at offset %zu)", bytes, m_pos) +
+            FoundAt(m_data, m_size, m_pos));
     }
 }
 
@@ -76,7 +103,8 @@
         length = ReadLE(2);
         if (length == 0xFFFE) {
             // The marker of a wide-character string, which no Thermavo file holds.
-            throw CArchiveError(StrFormat("unsupported string encoding at offset %zu", start));
+            throw CArchiveError(StrFormat("unsupported string encoding at offset %zu", start) +
+                                FoundAt(m_data, m_size, start));
         }
         if (length == 0xFFFF) length = ReadLE(4);
     }
@@ -85,7 +113,8 @@
     if (length > Remaining()) {
         throw CArchiveError(
             StrFormat("a text of %llu bytes at offset %zu is longer than the rest of the file",
-                      static_cast<unsigned long long>(length), start));
+                      static_cast<unsigned long long>(length), start) +
+            FoundAt(m_data, m_size, start));
     }
     std::string text(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(length));
     m_pos += static_cast<size_t>(length);
